The block context tests feed a single source file and leave two documented limits unchecked. A head that belongs to the previous file must not show as context once the screen is in the next file. A `usectxlines` value that is out of range or no number must give the default look-back of 1000 lines. Cover both, so that a wrong head or a lost one does not go unnoticed.

The fixture stores one source file: the head `void Parser::next(int depth)`, an opening brace, thirty `step(depth);` lines and a closing brace, after which `store.finish()` ends the input. With a single file there is no earlier file to scan into, so a scan that ran across a file boundary would still pass. The scan is documented as never leaving the file, and real stores hold many files, so this limit deserves a check. The look-back setting has a similar gap. `contextLookBack()` is documented to accept 100 to 10000 and to give 1000 for anything else, which is a rule about invalid input.

For the file boundary I extend the fixture with a second file whose twenty lines are all `    step(depth);`. Feeding it before `finish()` is safer than adding lines to a finished store, and because it comes last, the line numbers of the first file stay where they are. The new file deliberately has no head of its own, so the nearest head above it is the one in the first file. A separate store inside the test would also work, but it would repeat the feeding code for no gain.

The test puts `topLine` at `store.lineCount() - 15`. Counting from the end avoids assuming how many record lines lie between the two files, and it leaves more lines below than the screen needs. Before building the screen, the test asserts that this line and `kHeadLine` lie in different blocks, so a mistake in the setup cannot pass as a success. The expected result is `view.context.line` equal to -1, with row 0 an ordinary text row showing `topLine` itself. A scan that crossed the boundary would instead report `kHeadLine`, since that head is well within 1000 lines.

For the setting, the table holds both accepted ends and values outside them. The text "100" must give 100 and "10000" must give 10000, while "99", "10001" and "many" must each give 1000. The value "5" matters most on screen: with `topLine` at `kHeadLine + 10`, a look-back of literally five lines would miss the head, whereas the default finds it. I therefore build the screen for each value and expect `kHeadLine`, which even the smallest accepted look-back of 100 lines reaches.

I set the value through `applyKeyword`, passing both the text and its `configValueOf` number, because that is how a configuration line arrives and it does not tie the test to the row being text or number. The test checks that the keyword is accepted, since a refused one would otherwise leave the previous value in place. The setting store is process-wide, so the test finishes by setting 1000, the documented fallback. Checks inside the loop use `EXPECT` rather than `ASSERT`, so a failure there does not skip that last step.

@@ -44,6 +44,10 @@
         feed("{\n");
         for (int i = 0; i < 30; ++i) feed("    step(depth);\n");
         feed("}\n");
+        // A second file, without a block head of its own.
+        feed(":file:\n");
+        feed("src/steps.cpp\n");
+        for (int i = 0; i < 20; ++i) feed("    step(depth);\n");
         ASSERT_EQ(store.finish(), 0);
     }
     // Other tests of this program expect no context row.
@@ -93,6 +97,34 @@
     EXPECT_EQ(rowText(0), "void Parser:");
 }
 
+TEST_F(BlockContextTest, HeadOfThePreviousFileIsNoContext) {
+    // Inside the second file; the nearest head above belongs to the first one.
+    view.search.topLine = store.lineCount() - 15;
+    ASSERT_NE(store.blockForLine(view.search.topLine), store.blockForLine(kHeadLine));
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(view.context.line, -1);
+    EXPECT_EQ(view.screen.flags[0], kRowText);
+    EXPECT_EQ(view.screen.rowLine[0], view.search.topLine);
+}
+
+TEST_F(BlockContextTest, LookBackOutsideItsRangeGivesTheDefault) {
+    struct Case {
+        const char* text;
+        int lookBack;
+    };
+    const Case cases[] = {{"5", 1000},      {"99", 1000},    {"100", 100},
+                          {"10000", 10000}, {"10001", 1000}, {"many", 1000}};
+    view.search.topLine = kHeadLine + 10;
+    for (const Case& c : cases) {
+        EXPECT_NE(config().applyKeyword("usectxlines", c.text, configValueOf(c.text)), 0);
+        EXPECT_EQ(contextLookBack(), c.lookBack) << c.text;
+        // Taken literally, 5 lines would not reach the head.
+        buildScreen(view);
+        EXPECT_EQ(view.context.line, kHeadLine) << c.text;
+    }
+    config().applyKeyword("usectxlines", "1000", 1000);
+}
+
 TEST_F(BlockContextTest, NoContextOutsideTheFullTextOrWhenSwitchedOff) {
     view.search.topLine = kHeadLine + 10;
     view.filterMode = FilterMode::kFiltered;
